The floating indicator tests cover a window that the user closes: its entries leave the key file at once. They do not cover the opposite case, where windows close because the program ends. Those windows should stay in the key file and open again at the next start. If that broke, users would lose their indicators at every exit and the tests would still pass. Please cover it through to the next start. Also check that the entries written for open windows hold the place, size and colour the windows really have, not just the right number of keys.

Closing a floating indicator means one of two things. When the user closes it, the indicator is to be forgotten, so its six keys leave the key file at once. When it closes because the program is ending, it is to be remembered, so the keys have to stay. `Floating_Indicators_3D` separates the two cases with its public `Program_Ending` member, which is false by default and which the header describes as leaving the closing windows in the settings file to open again at the next start.

The present close test exercises the first meaning only. It calls `rpm->close()` with the flag at its default and expects six keys to remain, which belong to kind 2. The comment at the top of the tests says the same thing without any exception: closing a window edits the key file in `services.File`. If a later change dropped the check of `Program_Ending`, that test would still pass, while every exit of the program would wipe the indicators the user had open.

There is a related weakness in what the tests say about saving. After `indicators.Save(out)` the reopening test only counts the entries and expects 12. That count holds just as well if the left and top values are swapped, or if a size or colour other than the window's own is written. The count therefore says little about whether a window would come back where it was, which is the whole point of remembering it.

I handle both together, because they are two halves of one promise: what is on the screen when the program ends is what appears when it starts again. The first half is that the entries survive the ending, and the second is that they hold the right values. Either half alone would leave the promise only partly tested.

For the ending I want a separate test, not a longer version of the existing close test. The existing one already follows a single window through open, update, close and reopen, and setting the flag halfway through would blur which close is supposed to do what. There I only add an assertion that `Program_Ending` is false before the close, so the precondition is explicit, and I widen the check on kind 2 from its open flag to its full place and colour.

The new test starts from a file with kinds 1, 2 and 11 saved, which makes 18 keys. It loads them, closes kind 2 as a user would, and expects 12 keys. It then sets `Program_Ending` and closes kinds 1 and 11. Having both sorts of close in one run matters, because a file that nobody edits would satisfy the second expectation trivially. The drop from 18 to 12 proves that `services.File` is connected and that a close really can delete from it.

After the ending closes I compare the complete key and value lists with copies taken just before, not merely their length. A deletion followed by a rewrite with other values would keep the count at 12 but would not leave the file alone. I also let the event queue run before comparing. Forgetting a window finishes through the queue after a user's close, so a late deletion should have its chance to show up.

The next start is represented by a second `Floating_Indicators_3D` on the same services, loading the same file. The first object lives in an inner block, so it and its windows are destroyed before the second one exists. Kind 1 has to appear at 30, 40 with size 200 x 150 and colour 0xFF123456, and kind 11 at 450, 60 with size 150 x 110 and colour 0xFF654321. Kind 2 must have no window. I do not check what `Window(1)` returns on the first object after an ending close, because the header promises nothing about it.

For the values I add a small helper, `Expect_Saved`, which reads a kind's entries through `IND_3D_Load` and compares the open flag, the four bounds and the colour. Comparing the raw key and value lists in each place would also work, but it would tie every test to the order and spelling of the keys. The helper is also what the close test uses for kind 2, and there it still contains the old check that the entry reads as open.

In the reopening test the difference is easy to see with kind 5, whose window sits at 100, 122 with size 120 x 100. At present a saved left of 122 and top of 100 would pass, since there would still be 12 keys. With the helper, `Bounds[0]` has to be 100 and `Bounds[1]` has to be 122, so the swapped values fail. Before loading the written file into a second object I also move `services.Main` to 500, 300. If kind 5 were placed over the main window again it would land at 500, 322, so finding it still at 100, 122 shows that the place came from the file.

The smallest size deserves the same treatment. Dragging the grip far past the limit leaves the window at 120 x 100, and the present check looks only at `Placement()`. I save right after it and expect the entries to hold the same corner, that held size and the colour from `First_Colour`. Otherwise a size that was asked for but refused could reach the file unnoticed.

These expectations rest on the documented contract of `Program_Ending` and on `Save` writing the placement and colour that the windows report, which it probably does directly. Only the tests change, and the existing expectations all remain, either as they are or inside a stricter check. The comment at the top also needs a sentence about the ending case, since its plain statement that closing edits the file would otherwise mislead a reader of the new test.

@@ -5,7 +5,8 @@
  * window tests put Floating_Indicators_3D on a services object whose fields are set before a
  * window opens or loads, then read back labels, placement, colour and the rendered picture.
  * Closing a window also edits the key file in services.File, so that pointer is set before the
- * close.
+ * close. With Program_Ending set a close leaves the file as it is, and the windows open again from
+ * it at the next start, for which a second Floating_Indicators_3D stands in.
  */
 #include "link/live_state.h"
 #include "quiet_indicator_services.h"
@@ -92,6 +93,18 @@
 #include "ui3d/forms/floating_indicator_3d.h"
 #include <QCoreApplication>
 
+// Reads a kind's entries back and compares them with the place and colour they should hold.
+static void Expect_Saved(Key_File& file, int kind, const QRect& place, uint32_t argb)
+{
+    const IND_3D_Saved saved = IND_3D_Load(file, kind);
+    EXPECT_TRUE(saved.Open) << kind;
+    EXPECT_EQ(saved.Bounds[0], place.left()) << kind;
+    EXPECT_EQ(saved.Bounds[1], place.top()) << kind;
+    EXPECT_EQ(saved.Bounds[2], place.width()) << kind;
+    EXPECT_EQ(saved.Bounds[3], place.height()) << kind;
+    EXPECT_EQ(saved.Colour, argb) << kind;
+}
+
 TEST(Floating_Indicators_3D, OneWindowPerKindForgottenAtOnceWhenClosed)
 {
     Quiet_Indicator_Services services;
@@ -121,12 +134,53 @@
 
     // The entries are gone as soon as close() returns, while the window is looked up again only
     // after the events have run. The rpm pointer is not used past that point.
+    ASSERT_FALSE(indicators.Program_Ending) << "this close is the user's";
     rpm->close();
     EXPECT_EQ(file.Key_File_Keys.size(), 6) << "kind 1's six keys went at once, kind 2's stay";
-    EXPECT_TRUE(IND_3D_Load(file, 2).Open);
+    Expect_Saved(file, 2, QRect(5, 6, 150, 110), 0xFF00FF00);
     QCoreApplication::processEvents();
     EXPECT_EQ(indicators.Window(1), nullptr);
     EXPECT_NE(indicators.Open(1), nullptr) << "a later open makes a new window";
+}
+
+// The user closes one window, then the program ends and closes the other two. Only the user's close
+// may take entries out of the file.
+TEST(Floating_Indicators_3D, WindowsClosedByTheProgramsEndOpenAgainAtTheNextStart)
+{
+    Quiet_Indicator_Services services;
+    Key_File file(Key_File_Variant::Sorvik);
+    IND_3D_Save(file, 1, QRect(30, 40, 200, 150), 0xFF123456);
+    IND_3D_Save(file, 2, QRect(250, 40, 180, 130), 0xFF00FF00);
+    IND_3D_Save(file, 11, QRect(450, 60, 150, 110), 0xFF654321);
+    services.File = &file;
+    {
+        Floating_Indicators_3D indicators(services);
+        indicators.Load(file);
+        for (int kind : { 1, 2, 11 })
+            ASSERT_NE(indicators.Window(kind), nullptr) << kind;
+        indicators.Window(2)->close();
+        QCoreApplication::processEvents();
+        // The drop from 18 keys shows that a close does reach this file.
+        ASSERT_EQ(file.Key_File_Keys.size(), 12);
+        const QList<QByteArray> keys = file.Key_File_Keys;
+        const QList<QByteArray> values = file.Key_File_Values;
+
+        indicators.Program_Ending = true;
+        for (int kind : { 1, 11 })
+            indicators.Window(kind)->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(file.Key_File_Keys, keys);
+        EXPECT_EQ(file.Key_File_Values, values);
+    }
+    Floating_Indicators_3D restarted(services);
+    restarted.Load(file);
+    ASSERT_NE(restarted.Window(1), nullptr);
+    EXPECT_EQ(restarted.Window(1)->Placement().Geometry(), QRect(30, 40, 200, 150));
+    EXPECT_EQ(restarted.Window(1)->Colour(), QColor::fromRgba(0xFF123456));
+    ASSERT_NE(restarted.Window(11), nullptr);
+    EXPECT_EQ(restarted.Window(11)->Placement().Geometry(), QRect(450, 60, 150, 110));
+    EXPECT_EQ(restarted.Window(11)->Colour(), QColor::fromRgba(0xFF654321));
+    EXPECT_EQ(restarted.Window(2), nullptr) << "closed by the user before the end";
 }
 
 TEST(Floating_Indicators_3D, ReopensAtItsSavedPlaceAndColour)
@@ -153,6 +207,19 @@
     indicators.Save(out);
     // Two open windows with six keys each.
     EXPECT_EQ(out.Key_File_Keys.size(), 12);
+    // The entries hold the places the windows took.
+    Expect_Saved(out, 4, QRect(30, 40, 200, 150), 0xFF123456);
+    Expect_Saved(out, 5, QRect(100, 122, 120, 100), 0xFF654321);
+    // The main window is elsewhere at the next start: placed over it again, kind 5 would come to
+    // 500, 322 instead of its saved place.
+    services.Main = QRect(500, 300, 600, 400);
+    Floating_Indicators_3D restarted(services);
+    restarted.Load(out);
+    for (int kind : { 4, 5 }) {
+        ASSERT_NE(restarted.Window(kind), nullptr) << kind;
+        EXPECT_EQ(restarted.Window(kind)->Placement().Geometry(), indicators.Window(kind)->Placement().Geometry());
+        EXPECT_EQ(restarted.Window(kind)->Colour(), indicators.Window(kind)->Colour()) << kind;
+    }
 }
 
 // With VIRETO_SCREENSHOT_DIR set the picture is kept there for a person to look at.
@@ -223,6 +290,10 @@
     // the top left corner stays put.
     emit w->HUD().Grip_Dragged(QPoint(0, 0));
     EXPECT_EQ(w->Placement().Geometry(), QRect(corner, QSize(120, 100)));
+    // The entries take the held size too, with the colour the window opened in.
+    Key_File out(Key_File_Variant::Sorvik);
+    indicators.Save(out);
+    Expect_Saved(out, 3, QRect(corner, QSize(120, 100)), services.First_Colour.rgba());
     // By any other resize.
     for (auto [asked, held] : { std::pair { QSize(60, 50), QSize(120, 100) }, { QSize(119, 300), QSize(120, 300) },
              { QSize(200, 99), QSize(200, 100) } }) {
